The voice entries in an export's provenance can misstate the evidence. A voice whose first chapter has no recorded engine is credited with an earlier chapter's engine, and a consent time stored only with a later chapter of that voice is ignored. An empty stored consent time also blocks the time in the voice list.

Each voice entry should rest on the chapters that voice reads: their first recorded engine, or "unknown", and their first non-empty consent time, with the voice list as fallback. Empty times should count as absent and be left out of the record. This record goes out as proof, so it must be accurate.

The weakness is in how add_chapter_engine builds a VoiceProvenance. By the time it reaches the voice, it has already merged the chapter's engine into facts.engine, which is the running value for the whole book. The voice is then constructed with facts.engine instead of the chapter's own cols->engine. When the chapter's engine column is NULL, facts.engine still holds whatever an earlier chapter left there, so the voice inherits an engine that nothing recorded for it.

The comment in the function describes exactly this case. With engines A, NULL and B over three chapters, a voice first met in the second chapter is recorded with A. That is a claim without evidence, because the second chapter says nothing about its engine. For an evidence record, "unknown" is the correct answer there. Under the new lines a voice heard only in that second chapter gets "unknown", while the book's engine still ends as B, because the assignment to facts.engine is untouched.

The second problem is the early return for a voice that is already in facts.voices. The entry is made from the first chapter that names the voice, and every later chapter is discarded. Suppose voice v1 reads two chapters, the first with a NULL consent_confirmed_at and the second with "2024-05-01T10:00:00Z", and the voice list has no time for v1. Today the entry has no consent time, ck.consent stays false for a book with only that voice, and the closing notes say that no clone consent timestamp was recorded on the voices. The time is in the database, so the note is wrong. With the new lines the second chapter fills the gap, the entry carries that time and ck.consent becomes true.

The third problem is smaller but has the same effect. The fallback to the consented list runs only when v.consent_confirmed_at has no value, and an empty string is a value. If the chapter stores "" and the list holds a real time, the list is never asked. The entry keeps the empty string, and the check in build_export_provenance then rejects it because it tests for emptiness. So the code already agrees that an empty time is no consent, but it applies that rule too late to find the better source.

I want one rule for all three cases: a voice entry describes what its own chapters recorded, and the list answers only for what those chapters lack. The merge goes into a small function that takes the list of voices and one chapter's contribution. It appends the contribution when the voice id is new. Otherwise it fills in the engine if that is still kUnknown, and the consent time if that is still absent. The first recorded value wins in both cases, so a voice that reads with A in one chapter and B in a later one keeps A, as it does today when A is recorded in the chapter that creates the entry.

The list lookup has to move out of add_chapter_engine. If it stayed there, the first chapter would take the list's time before a later chapter had a chance to offer its own. The existing comment says that a time stored with the chapter wins over the list, and I want that to hold across all of a voice's chapters. So the fallback becomes a pass over facts.voices after the chapter loop, still inside the same hold of the database lock. As a result, add_chapter_engine no longer needs the consented parameter.

This does shift one result that a reader of the record could notice. If the first chapter has no time, the list has one and a later chapter has a different one, the entry now shows the chapter's time instead of the list's. I accept that, because the time stored with the audio is the more direct evidence, and it is the same preference the code already states for a single chapter.

A simpler repair would be to replace facts.engine with the chapter's engine in the constructor and leave the early return alone. That removes the borrowed engine, but a voice whose first chapter lacks an engine would then stay "unknown" even when its next chapter records one. The merge costs a few more lines and avoids exchanging one inaccuracy for another.

For empty times I convert them to an absent optional as they enter the entry, both from the chapter row and from the list. Then "has a time" means the same thing everywhere, and the final check can ask has_value alone. An entry whose only stored time was "" now has no consent time, and since the JSON form omits an absent consent time, the member disappears from the written record instead of appearing as an empty text.

Some things stay as they are. A chapter still contributes a voice only when it has both voice_id and voice_name, because the guard in front of the merge is unchanged. facts.device and facts.model_hash keep their first-found rule. If list_consented_voices fails, the voices keep only the times from their chapters: the call is now tested directly, where value_or used to substitute an empty list. One voice with a time is still enough for ck.consent.

The comments need care, because two of them describe the behaviour that goes away. The one above add_chapter_engine says that the voice comes last because it takes over the engine just settled, and the one inside gives the A, NULL, B example. Both have to state the new rule, and so does the remark beside the consent check about empty strings.

A test should pin the borrowed engine first: chapters with engines A, NULL and B, and a second voice only in the middle one, expecting "unknown" for that voice and B for the book. Next come a voice whose engine and consent time appear only in its second chapter, and a chapter storing "" while the voice list has a time. A last case should give a later chapter and the list different times and expect the chapter's.

@@ -79,6 +79,39 @@
 
 constexpr const char* kUnknown = "unknown";
 
+// A stored consent time; an empty text is no time.
+std::optional<std::string> consent_time(const std::optional<std::string>& stored) {
+  if (!stored || stored->empty()) return std::nullopt;
+  return stored;
+}
+
+// Merges what one chapter recorded about its voice into the list. The first chapter that names a
+// voice makes its entry; a later one only fills in an engine or a consent time still missing, so
+// the first recorded value of each is kept.
+void merge_voice(std::vector<VoiceProvenance>& voices, VoiceProvenance heard) {
+  auto entry = std::find_if(voices.begin(), voices.end(),
+                            [&](const VoiceProvenance& v) { return v.voice_id == heard.voice_id; });
+  if (entry == voices.end()) {
+    voices.push_back(std::move(heard));
+    return;
+  }
+  if (entry->engine == kUnknown) entry->engine = std::move(heard.engine);
+  if (!entry->consent_confirmed_at) entry->consent_confirmed_at = std::move(heard.consent_confirmed_at);
+}
+
+// Gives the voices without a consent time the one of the voice list. Runs after every chapter is
+// merged, because a time stored with any of a voice's chapters wins over the list.
+void add_listed_consents(const std::vector<ConsentedVoice>& consented, std::vector<VoiceProvenance>& voices) {
+  for (auto& v : voices) {
+    if (v.consent_confirmed_at) continue;
+    for (const auto& cv : consented)
+      if (cv.voice_id == v.voice_id) {
+        v.consent_confirmed_at = consent_time(cv.consent_confirmed_at);
+        break;
+      }
+  }
+}
+
 // The master's file name of a chapter whose master is on disk.
 std::optional<std::string> master_file_of(const Chapter& ch) {
   if (!ch.audio_master_path) return std::nullopt;
@@ -103,10 +136,9 @@
 }
 
 // Reads the chapter's chapter_qc row and merges it into facts. The master is listed first,
-// whatever the row holds; engine, device and hash follow, and the voice comes last because it
-// takes over the engine just settled. The caller must hold the connection's lock.
-void add_chapter_engine(db::Connection& c, const Chapter& chapter, const std::vector<ConsentedVoice>& consented,
-                        EngineFacts& facts) REQUIRES(c) {
+// whatever the row holds; engine, device and hash of the book follow, and the voice comes last,
+// with this chapter's own engine and consent time. The caller must hold the connection's lock.
+void add_chapter_engine(db::Connection& c, const Chapter& chapter, EngineFacts& facts) REQUIRES(c) {
   const std::string& chapter_id = chapter.id;
   struct Cols {
     std::optional<std::string> engine, device, voice_id, voice_name, consent, hash;
@@ -133,25 +165,16 @@
                                      known && cols->voice_name ? *cols->voice_name : kUnknown});
   }
   if (!read || !cols) return;
-  // With engines A, NULL, B over three chapters the book's engine ends as B, and a voice first met
-  // in the second chapter is recorded with A.
+  // With engines A, NULL, B over three chapters the book's engine ends as B, and a voice heard only
+  // in the second chapter is recorded with "unknown", never with A.
   if (cols->engine) facts.engine = *cols->engine;
   if (cols->device && !facts.device) facts.device = cols->device;
   if (cols->hash && !facts.model_hash) facts.model_hash = cols->hash;
   // A voice is recorded only with both its id and its name.
   if (!cols->voice_id || !cols->voice_name) return;
-  // Ten chapters read by one voice give one entry, made from the first.
-  for (const auto& v : facts.voices)
-    if (v.voice_id == *cols->voice_id) return;
-  VoiceProvenance v{*cols->voice_id, *cols->voice_name, facts.engine, cols->consent};
-  // A time stored with the chapter wins; the voice list is asked only when the chapter has none.
-  if (!v.consent_confirmed_at)
-    for (const auto& cv : consented)
-      if (cv.voice_id == v.voice_id) {
-        v.consent_confirmed_at = cv.consent_confirmed_at;
-        break;
-      }
-  facts.voices.push_back(std::move(v));
+  // Ten chapters read by one voice give one entry.
+  merge_voice(facts.voices, VoiceProvenance{*cols->voice_id, *cols->voice_name, cols->engine.value_or(kUnknown),
+                                            consent_time(cols->consent)});
 }
 
 }  // namespace
@@ -226,9 +249,9 @@
         p.keep_best.push_back({row.chapter_number, row.chapter_title, row.keep_best_wer, row.keep_best_take,
                                row.flags, row.failed_names});
     }
+    for (const auto& ch : chapters) add_chapter_engine(state.db, ch, facts);
     // If this list fails, voices keep only the consent times stored with their chapters.
-    auto consented = list_consented_voices(state.db).value_or(std::vector<ConsentedVoice>{});
-    for (const auto& ch : chapters) add_chapter_engine(state.db, ch, consented, facts);
+    if (auto consented = list_consented_voices(state.db)) add_listed_consents(*consented, facts.voices);
   }
 
   p.wer_summary = wer_summary_of(report);
@@ -255,8 +278,8 @@
   ck.manuscript_wer = p.wer_summary.chapters_scored > 0 && !p.wer_summary.asr_error;
   ck.lexicon_used = !p.lexicon.empty();
   ck.keep_best = !p.keep_best.empty();
-  // One voice with a non-empty time is enough; an empty string does not count as consent.
-  for (const auto& v : p.voices) ck.consent = ck.consent || (v.consent_confirmed_at && !v.consent_confirmed_at->empty());
+  // One voice with a time is enough; an empty stored time was already read as none.
+  for (const auto& v : p.voices) ck.consent = ck.consent || v.consent_confirmed_at.has_value();
 
   // The only note that is added every time, and the first.
   ck.notes.push_back(kWideNote);
